`glossary list` can be narrowed by `--user` only, and `glossary export` always writes every user's terms, silently ignoring `--user`, `--from` and `--to`. An operator who wants the terms in force for one account or language pair has to filter the CSV by hand. Both commands should accept `--user`, `--from` and `--to` and keep the terms that would apply, including global terms and terms that are never translated. If a language filter leaves nothing of a non-empty glossary, `list` should say so rather than call the glossary empty. Export should refuse an unknown user. The usage text should describe this.

`list` reads one option, `--user`, and its loop condition keeps a term when no user is given, when the term has no account, or when the account equals the user. `exportTerms` has no condition at all: its comment says that it holds every term and takes no `--user` filter. Both functions receive the same `parsed` arguments, so `--from` and `--to` already reach them if the operator types them, but neither looks at them. The result is a command that accepts a narrowing option and quietly does not narrow.

That is worst for export. An operator who runs `glossary export a.csv --user alice` gets a file that also holds the private terms of other users, with nothing in the output to say that the option had no effect. For `list`, a glossary covering several target languages is printed whole even when the question concerns one language.

I want one definition of which terms are selected, used by both commands. If `exportTerms` got its own copy of the loop condition from `list`, the two could drift apart, and the operator could no longer use `list` to preview what export will write. So I put the three options into a small `Selection` struct with an `includes` member, built by `selectionOf` from the parsed arguments.

The meaning I choose is "would a translation for this user and these languages use the term". The present `--user` rule of `list` already works this way, because global terms stay in the output as they apply to everybody. The user part of `includes` is the same rule written as a rejection: a term is dropped only when a user is given, the term has an account, and the two differ.

The language part needs a decision about terms with an empty target. Such a term is kept as written, and the CSV format's own example of one leaves both language columns empty. If I compared its languages with `--to es`, it would probably never match, yet it does take part in a translation into Spanish. `includes` therefore accepts a term as soon as `keptAsWritten()` is true, after the user check and before any language check.

For fixed translations I use `glossaryLanguageMatches` rather than string equality. It is declared as the rule for whether a term written for one language code applies to a request for another: the same code, or one code being the other's language without its region. A term for `es` is thus selected by `--to es-ES`, while `zh-CN` and `zh-TW` stay apart. Plain equality would make the admin command disagree with what the service does for a real request.

Take three stored terms: a global `API` that is never translated, a global `cart` from `en` to `es`, and alice's own `cart` from `en` to `fr`. Today `glossary list --to es` prints all three, because only `--user` is consulted. With the selection it prints `API` and the Spanish `cart`, and alice's French term is dropped because `fr` does not match `es`.

With the same data, `glossary export --user bob --to fr` writes three data rows today. Afterwards it writes only `API`, provided bob exists: alice's term fails the user check and the Spanish term fails the language check. With no options, all three members of `Selection` are empty, `includes` returns true for each term, and the CSV is the same as now. In `exportTerms` I erase the rejected terms from the fetched list in place, so `glossaryCsv` and any later use of `terms` work on the selected terms.

The empty result of `list` needs care. Its present message says that the glossary is empty and suggests adding or importing terms. After `--to de` on a glossary that holds only Spanish translations, that would be false and could prompt a needless import. When a language was given and the fetched list is not empty, `list` now prints "没有符合条件的术语。" instead. I leave the old message in place for `--user` alone, even when all the terms belong to other users, because that is today's output and scripts or tests may depend on it.

A mistyped user is a separate problem for export. Without a check, `--user alcie` would select the global terms alone and write a plausible file, and the operator would probably notice the missing terms much later. So `exportTerms` looks the user up first and refuses an unknown one with `kAdminFailed`, before it fetches the glossary or produces any output. `list` keeps accepting an unknown user as it does now, since its result is read on the spot and changing its exit code is not part of the need.

The lookup and its message already exist inside `admissionProblem`, so I move them into `userProblem` instead of writing the Chinese sentence a second time. The convention stays the same: a missing user returns the text, and a database failure returns nullopt with `error` filled. `admissionProblem` returns straight away in either case, as before, and otherwise goes on to create the user's entry in `counts`. `exportTerms` has to test `error.message` after a nullopt, and the comment about that duty moves to the helper.

An option given with an empty value still counts as given, because `option` returns nullopt only for an absent key. `list --user ""` therefore still shows just the global terms, whereas export refuses the empty name unless such a user exists, which is consistent with requiring a real user. What remains to be checked is that the admin command's own option parsing lets `--from` and `--to` through for `list` and `export`. It probably does, since it hands over one options map for all glossary actions.

`glossaryUsage` has to show the options on both lines and add a sentence on what they keep. Without that sentence, somebody who asks for `--to es` could be surprised to see untranslated terms in the result. The comment above `list` and the one in `exportTerms` would both become false or incomplete, so I rewrite them as well. A narrowed file stays in the usual CSV format and still carries each term's account, so it needs no special handling on import.

Tests should pin down that `list` and `export` choose the same terms for the same options, with one kept term, one global translation and one user's translation stored. They should cover a region match such as `es` against `es-ES`, the new message for a language without terms, and the old message for a glossary that really is empty. For export, they should check that an unknown user gives `kAdminFailed` with nothing written to `out`, and that a call without options still yields every term. An import naming an unknown user should still fail with the same sentence, which guards the move into `userProblem`.

@@ -29,6 +29,32 @@
 std::optional<std::string> option(const Arguments& parsed, const char* name) {
     auto it = parsed.options.find(name);
     return it == parsed.options.end() ? std::nullopt : std::optional(it->second);
+}
+
+// What --user, --from and --to pick out of the glossary, for list and export alike. An absent
+// option narrows nothing.
+struct Selection {
+    std::optional<std::string> user;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+
+    bool byLanguage() const { return from.has_value() || to.has_value(); }
+
+    // True when a translation for the selected user and languages would use `term`. Global terms
+    // apply to every user, and a term that is never translated applies to every language, so
+    // neither is dropped for lacking a user or a language.
+    bool includes(const GlossaryTerm& term) const {
+        if (user && term.account && term.account != *user)
+            return false;
+        if (term.keptAsWritten())
+            return true;
+        return (!from || glossaryLanguageMatches(term.sourceLanguage, *from)) &&
+               (!to || glossaryLanguageMatches(term.targetLanguage, *to));
+    }
+};
+
+Selection selectionOf(const Arguments& parsed) {
+    return {option(parsed, "--user"), option(parsed, "--from"), option(parsed, "--to")};
 }
 
 int failure(const DatabaseError& error, std::ostream& err) {
@@ -50,7 +76,22 @@
     return text;
 }
 
-// Refuses `incoming` when a user it names does not exist or a list would pass its limit.
+// Refuses `username` when there is no such user. A database failure returns nullopt with `error`
+// filled, so callers must check `error` after a nullopt.
+std::optional<std::string> userProblem(ServiceDatabase& db, const std::string& username,
+                                       DatabaseError& error) {
+    auto user = db.findUser(username);
+    if (!user) {
+        error = user.error();
+        return std::nullopt;
+    }
+    if (!*user)
+        return "用户 " + username + " 不存在。";
+    return std::nullopt;
+}
+
+// Refuses `incoming` when a user it names does not exist or a list would pass its limit. A
+// database failure is reported as userProblem reports it.
 std::optional<std::string> admissionProblem(ServiceDatabase& db,
                                             const std::vector<GlossaryTerm>& incoming,
                                             const std::vector<GlossaryTerm>& stored,
@@ -72,15 +113,9 @@
     }
     for (const auto& term : incoming) {
         if (term.account && !counts.contains(*term.account)) {
-            auto user = db.findUser(*term.account);
-            if (!user) {
-                // A database failure returns nullopt with `error` filled, so callers must check
-                // `error` after a nullopt, as store does.
-                error = user.error();
-                return std::nullopt;
-            }
-            if (!*user)
-                return "用户 " + *term.account + " 不存在。";
+            auto problem = userProblem(db, *term.account, error);
+            if (problem || !error.message.empty())
+                return problem;
             counts[*term.account];
         }
         // Only a new key raises the count, and the check runs term by term. For example, with
@@ -114,22 +149,27 @@
     return kAdminOk;
 }
 
-// With --user, global terms and that user's terms are shown, and other users' terms are hidden.
-// Without --user, every term is shown.
+// Shows the terms that --user, --from and --to select; without these options, every term. With
+// --user, global terms and that user's terms are shown, and other users' terms are hidden.
 int list(ServiceDatabase& db, const Arguments& parsed, std::ostream& out, std::ostream& err) {
     auto terms = db.glossaryTerms();
     if (!terms)
         return failure(terms.error(), err);
-    auto user = option(parsed, "--user");
+    const Selection selection = selectionOf(parsed);
     std::size_t shown = 0;
     for (const auto& term : *terms)
-        if (!user || !term.account || term.account == *user) {
+        if (selection.includes(term)) {
             out << describe(term) << "\n";
             ++shown;
         }
-    // This also appears when terms exist but all of them belong to other users.
-    if (shown == 0)
-        out << "术语表为空。用 glossary add 或 glossary import 添加术语。\n";
+    if (shown == 0) {
+        // A glossary without terms for the given languages must not be called empty. With --user
+        // alone, the second message also appears when all the terms belong to other users.
+        if (selection.byLanguage() && !terms->empty())
+            out << "没有符合条件的术语。\n";
+        else
+            out << "术语表为空。用 glossary add 或 glossary import 添加术语。\n";
+    }
     return kAdminOk;
 }
 
@@ -219,10 +259,24 @@
         err << glossaryUsage();
         return kAdminUsage;
     }
+    const Selection selection = selectionOf(parsed);
+    // A mistyped user would otherwise export the global terms alone and look like a success.
+    if (selection.user) {
+        DatabaseError error;
+        if (auto problem = userProblem(db, *selection.user, error)) {
+            err << *problem << "\n";
+            return kAdminFailed;
+        }
+        if (!error.message.empty())
+            return failure(error, err);
+    }
     auto terms = db.glossaryTerms();
     if (!terms)
         return failure(terms.error(), err);
-    // The export holds every term, global and per-user; this command takes no --user filter.
+    // The export holds the terms that list shows for the same options: without any, every term,
+    // global and per-user.
+    std::erase_if(*terms,
+                  [&selection](const GlossaryTerm& term) { return !selection.includes(term); });
     std::string csv = glossaryCsv(*terms);
     if (parsed.positional.size() == 1) {
         out << csv;
@@ -243,12 +297,14 @@
 
 std::string glossaryUsage() {
     return "术语表（全局术语对所有账号生效；--user 的术语只对该账号生效，并与全局术语合用）：\n"
-           "  glossary list [--user 用户名]\n"
+           "  glossary list [--user 用户名] [--from 源语言] [--to 目标语言]\n"
            "  glossary add 原文 [--user 用户名] [--ignore-case]            （不翻译，保持原样）\n"
            "  glossary add 原文 译文 --from 源语言 --to 目标语言 [--user 用户名] [--ignore-case]\n"
            "  glossary remove 编号\n"
            "  glossary import 文件.csv\n"
-           "  glossary export [文件.csv]\n"
+           "  glossary export [文件.csv] [--user 用户名] [--from 源语言] [--to 目标语言]\n"
+           "list 与 export 可筛选：--user 保留全局术语和该账号的术语；\n"
+           "--from、--to 保留适用于该语言的译法和不翻译的术语。\n"
            "CSV 为 UTF-8，首行表头：" +
            std::string(kGlossaryCsvHeader) + "\n";
 }
